The facts about a scored category are kept in several hand-aligned lists: one per group, group sizes typed as numbers, and a separate flag list for each side whose order must match DressUpSelectedItem. If one of them slips, the build still passes, and a garment is left out of the count or a flag is credited to the wrong category. Describe each scored category in one place, and have the build fail when a category is missing, out of order or shares a flag. Scores, flag lookups and the contents and order of each group must stay as they are.

The knowledge about a scored category is currently spread over four places. kDressing, kMakeUp and kAccessories say which group a category counts in, kGroups repeats how long each of those arrays is, and PlayerFlag and OpponentFlag each build an array of 17 pointers that says which field belongs to which category. Nothing ties these places together except comments.

The comments are candid about this. The one above kGroups says the sizes are written by hand and must match the arrays, and the one above PlayerFlag says the order must follow DressUpSelectedItem. These are rules that the compiler could check, but today only the person changing the file checks them.

The failures would be quiet. If the size beside kDressing read 5 instead of 6, the loop in AddScore would stop before C::shoes, and shoes would never add to the count. If it read 7, the loop would read past the end of the array. If two neighbouring entries in the OpponentFlag array changed places, the opponent's flags would be returned for the wrong categories. All three mistakes compile.

I want a single table, kScored, with one row per scored category: the category, its group, the player's flag and the opponent's flag. The flags are pointers to members of ScoringAndComparing, so the table can be constexpr and doesn't depend on any instance. The file already describes a side with member pointers in Side, so this extends a technique that a reader of the file has met.

With the rows in enum order, the flag lookup stays a plain index. PlayerFlag checks the range against kScoredCount, takes the row and applies its member pointer to this object. OpponentFlag does the same with the other column. Neither function needs to fill an array of 17 addresses on each call any more, although that saving is a side effect and not the reason for the work.

The group lists can't simply disappear, because ScoreGroupCategories returns a span of categories and the score explanation iterates over it. A span needs contiguous storage that outlives the call. I therefore derive three constexpr arrays from the table by collecting the rows of each group, and let kGroups hold spans over them. A span carries its own length, so no size is typed by hand.

I considered the smaller remedy of computing the sizes with std::size over the existing arrays. It removes the typed numbers, but it leaves the two flag arrays and the group lists independent of each other, so a category could still have flags without belonging to any group. I also considered treating each group as a range of enum values, since the groups happen to be contiguous today. That would make the numbering of the enum decide the scoring, which is a hidden rule of the same kind as the ones I want to remove.

Three compile-time checks guard the table. The first requires row i to hold the category whose number is i. The second requires the row count to equal the number of C::bg, which follows C::tail. Together they mean that categories 0 to 16 each appear exactly once. The third requires every row to have a player flag and an opponent flag that no other row uses and that are not the same field, which catches a row copied without changing its fields.

These checks have a limit. If someone exchanges the player flags of two rows, every flag is still distinct and the build passes. The row layout makes that mistake easy to see, because C::skin stands on the same line as skinScore and oppo_skinScore, but only a test can prove the pairing. Likewise, a category placed in the wrong group is a valid table as far as the compiler is concerned.

A few inputs show that results hold. PlayerFlag(5) returns the address of frockScore today, because frockScore is the sixth entry of the array, and row 5 of the table gives the same field. OpponentFlag(16) gives oppo_tailScore both ways. PlayerFlag(17), the background, and PlayerFlag(-1) fall outside the range and still return nullptr.

For a group, suppose only frockScore and shoesScore are 1 and AddPlayerScore(0) is called. The present loop visits the six entries of kDressing and reaches a count of 2. The new loop visits the span derived for kDressing, which holds frock, shirt, pant, coat, socks and shoes in that same order, and also reaches 2. The rounding and the running total that follow receive the same count, so they give the same result.

The order inside each group needs care, since callers iterate over it. The present arrays already list their categories in ascending enum order, so collecting rows in table order reproduces all three lists exactly. ScoreGroupCategories still returns an empty span for a group below 0 or above 2, and AddScore still skips the scoring step for such an index.

The literal 3 also appears in the bounds of the count and percentage arrays in Side and in both range checks. I give the groups an enum whose last entry is kGroupCount and use that throughout, so the number of groups is stated once too. The enum values match the indexes 0, 1 and 2 that callers pass. The loop in AddScore keeps its test for a null flag. It can't trigger for categories taken from the table, but it costs nothing and keeps the counting step as it reads now.

Tests should pin down the part the compiler can't. For each category I would set only its player flag to 1, score the three groups, and expect a count of 1 in the expected group and 0 in the other two, then repeat this for the opponent. A second test should walk the three spans and expect 17 different categories in the present order, with an empty span for -1 and 3. These cases use only the public interface, so they should hold before and after the rewrite, which is what I want from a change that keeps behaviour the same.

@@ -8,7 +8,9 @@
  */
 #include "game/contest/scoring_and_comparing.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,51 +27,107 @@
 using C = DressUpSelectedItem;
 
 namespace {
-// The categories of each group: dressing, make-up, accessories.
-constexpr C kDressing[] = {C::frock, C::shirt, C::pant, C::coat, C::socks, C::shoes};
-constexpr C kMakeUp[] = {C::skin, C::blushon, C::eyes, C::mouth, C::hair};
-constexpr C kAccessories[] = {C::bag, C::glasses, C::hairband, C::puppet, C::wings, C::tail};
-struct Group {
-  const C* categories;
-  int size;
+// The groups, numbered as AddPlayerScore and AddOpponentScore take them.
+enum Group : int { kDressing, kMakeUp, kAccessories, kGroupCount };
+
+using S = ScoringAndComparing;
+using ScoreFlag = int32_t S::*;
+
+// One scored category: the group that counts it and its flag on each side.
+struct ScoredCategory {
+  C category;
+  Group group;
+  ScoreFlag player;
+  ScoreFlag opponent;
 };
-// The sizes are written by hand and must match the arrays; 6 + 5 + 6 makes 17, the default
-// totalMarks.
-constexpr Group kGroups[3] = {{kDressing, 6}, {kMakeUp, 5}, {kAccessories, 6}};
+
+// Every scored category, in the order of DressUpSelectedItem; the group lists and the flag lookups
+// are all read from here. 17 rows make the default totalMarks.
+constexpr ScoredCategory kScored[] = {
+    {C::skin, kMakeUp, &S::skinScore, &S::oppo_skinScore},
+    {C::blushon, kMakeUp, &S::blushonScore, &S::oppo_blushonScore},
+    {C::eyes, kMakeUp, &S::eyesScore, &S::oppo_eyesScore},
+    {C::mouth, kMakeUp, &S::mouthScore, &S::oppo_mouthScore},
+    {C::hair, kMakeUp, &S::hairScore, &S::oppo_hairScore},
+    {C::frock, kDressing, &S::frockScore, &S::oppo_frockScore},
+    {C::shirt, kDressing, &S::shirtScore, &S::oppo_shirtScore},
+    {C::pant, kDressing, &S::pantScore, &S::oppo_pantScore},
+    {C::coat, kDressing, &S::coatScore, &S::oppo_coatScore},
+    {C::socks, kDressing, &S::socksScore, &S::oppo_socksScore},
+    {C::shoes, kDressing, &S::shoesScore, &S::oppo_shoesScore},
+    {C::bag, kAccessories, &S::bagScore, &S::oppo_bagScore},
+    {C::glasses, kAccessories, &S::glassesScore, &S::oppo_glassesScore},
+    {C::hairband, kAccessories, &S::hairbandScore, &S::oppo_hairbandScore},
+    {C::puppet, kAccessories, &S::puppetScore, &S::oppo_puppetScore},
+    {C::wings, kAccessories, &S::wingsScore, &S::oppo_wingsScore},
+    {C::tail, kAccessories, &S::tailScore, &S::oppo_tailScore},
+};
+constexpr int kScoredCount = static_cast<int>(std::size(kScored));
+
+constexpr bool RowsFollowCategories() {
+  for (int i = 0; i < kScoredCount; ++i)
+    if (static_cast<int>(kScored[i].category) != i) return false;
+  return true;
+}
+constexpr bool EveryRowHasItsOwnFlags() {
+  for (int i = 0; i < kScoredCount; ++i) {
+    const ScoredCategory& a = kScored[i];
+    if (!a.player || !a.opponent || a.player == a.opponent) return false;
+    for (int k = 0; k < i; ++k) {
+      const ScoredCategory& b = kScored[k];
+      if (a.player == b.player || a.player == b.opponent) return false;
+      if (a.opponent == b.player || a.opponent == b.opponent) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowCategories(), "kScored must follow the order of DressUpSelectedItem");
+static_assert(kScoredCount == static_cast<int>(C::bg), "every category before bg is scored");
+static_assert(EveryRowHasItsOwnFlags(), "two entries of kScored share a flag, or one is missing");
+
+constexpr size_t GroupSize(Group group) {
+  size_t size = 0;
+  for (const ScoredCategory& row : kScored)
+    if (row.group == group) ++size;
+  return size;
+}
+// The categories of a group, in the order of kScored.
+template <Group group>
+constexpr std::array<C, GroupSize(group)> CategoriesOf() {
+  std::array<C, GroupSize(group)> list{};
+  size_t n = 0;
+  for (const ScoredCategory& row : kScored)
+    if (row.group == group) list[n++] = row.category;
+  return list;
+}
+constexpr auto kDressingList = CategoriesOf<kDressing>();
+constexpr auto kMakeUpList = CategoriesOf<kMakeUp>();
+constexpr auto kAccessoriesList = CategoriesOf<kAccessories>();
+constexpr std::span<const C> kGroups[kGroupCount] = {kDressingList, kMakeUpList, kAccessoriesList};
 }  // namespace
 
 // One side of the sheet: where its flags, counts, percentages and total live.
 struct ScoringAndComparing::Side {
   // Takes a category and gives its flag; the two arrays below are indexed by group, 0 to 2.
   int32_t* (ScoringAndComparing::*flag)(int);
-  int32_t ScoringAndComparing::*counts[3];
-  int32_t ScoringAndComparing::*percentages[3];
+  int32_t ScoringAndComparing::*counts[kGroupCount];
+  int32_t ScoringAndComparing::*percentages[kGroupCount];
   int32_t ScoringAndComparing::*total;
   engine::Ref<engine::ui::Text> DressUp::*label;
 };
 
-// The array is indexed by the category's number, so its order must follow DressUpSelectedItem. The
-// background comes after the tail and gets nullptr.
+// A category's number is its row in kScored. The background comes after the tail and gets nullptr.
 int32_t* ScoringAndComparing::PlayerFlag(int category) {
-  int32_t* all[17] = {&skinScore,  &blushonScore, &eyesScore,    &mouthScore,    &hairScore,
-                      &frockScore, &shirtScore,   &pantScore,    &coatScore,     &socksScore,
-                      &shoesScore, &bagScore,     &glassesScore, &hairbandScore, &puppetScore,
-                      &wingsScore, &tailScore};
-  return category >= 0 && category < 17 ? all[category] : nullptr;
+  return category >= 0 && category < kScoredCount ? &(this->*kScored[category].player) : nullptr;
 }
 
 int32_t* ScoringAndComparing::OpponentFlag(int category) {
-  int32_t* all[17] = {&oppo_skinScore,    &oppo_blushonScore,  &oppo_eyesScore,   &oppo_mouthScore,
-                      &oppo_hairScore,    &oppo_frockScore,    &oppo_shirtScore,  &oppo_pantScore,
-                      &oppo_coatScore,    &oppo_socksScore,    &oppo_shoesScore,  &oppo_bagScore,
-                      &oppo_glassesScore, &oppo_hairbandScore, &oppo_puppetScore, &oppo_wingsScore,
-                      &oppo_tailScore};
-  return category >= 0 && category < 17 ? all[category] : nullptr;
+  return category >= 0 && category < kScoredCount ? &(this->*kScored[category].opponent) : nullptr;
 }
 
 std::span<const DressUpSelectedItem> ScoreGroupCategories(int group) {
-  if (group < 0 || group >= 3) return {};
-  return {kGroups[group].categories, static_cast<size_t>(kGroups[group].size)};
+  if (group < 0 || group >= kGroupCount) return {};
+  return kGroups[group];
 }
 
 // Rounds each group on its own, so the totals need not reach 100: full groups of 6, 5 and 6 out of
@@ -85,11 +143,10 @@
 // twice counts its points twice. An index outside 0..2 scores nothing and still refreshes the
 // label. scorePercentage is shared by both sides and holds the last group scored.
 void ScoringAndComparing::AddScore(const Side& side, int index) {
-  if (index >= 0 && index < 3) {
+  if (index >= 0 && index < kGroupCount) {
     int32_t count = 0;
-    const Group& group = kGroups[index];
-    for (int k = 0; k < group.size; ++k)
-      if (int32_t* f = (this->*side.flag)(static_cast<int>(group.categories[k])))
+    for (C category : kGroups[index])
+      if (int32_t* f = (this->*side.flag)(static_cast<int>(category)))
         count = SaturatingAdd(count, *f);
     this->*side.counts[index] = count;
     int32_t rounded = GroupPercentage(count, totalMarks, &scorePercentage);
